The card and payment bill checks of set_statement_window run before its write transaction begins, so another connection can change the card or remove the bill before the rows are written. get_statement_window reads the bill, the paid mark and the amounts separately, so it can return a mix of two writes.

The write should decide on the same database state that it changes, and the read should describe a single state. Negative amounts are still refused first, without touching the database. Account and bill refusals keep their texts, but may now wait for the write lock, or fail if it cannot be had.

set_statement_window does its work in two stages today. It calls check_pay_in_full_card and find_payment_bill directly on the connection, keeps the id in bill_id, and only later enters in_write_transaction, whose lambda captures that id. Outside a transaction each of those lookups sees whatever is committed at the moment it runs. Nothing ties their answers to the state in which the lambda writes.

The gap is real because in_write_transaction starts with BEGIN IMMEDIATE, which can wait under the busy timeout while another connection holds the write lock. Whatever that other connection commits is already in the database when the lambda starts, yet bill_id and the verdict on the card both date from before it. The longer the wait, the older the facts on which the write relies.

Take account 7 as an example, a pay-in-full card whose payment bill has id 3, and a request with an m1_amount of 120.0. Both lookups succeed and bill_id becomes 3. Suppose another connection then removes that bill and commits before BEGIN IMMEDIATE obtains the lock. Under the present lines the lambda still builds its result from 3 and tries to write for a bill that find_payment_bill would no longer return. With the lookup inside the transaction, the same sequence ends in "account 7 has no payment bill" and no row is written.

get_statement_window has the same weakness on the reading side. It finds the bill, then reads the paid mark, then asks scheduled_bill_amount for the amounts, and each of these is a query of its own. When the caller has no transaction open, a writer can commit between any two of them, and the StatementWindow that comes back is assembled from both states.

Suppose the stored window is unpaid with 120.0 for M1 and 80.0 for M2, and no permanent amounts stand at those months. A second connection writes paid_this_month as true with 95.0 for M2, which drops the M1 amount. If that commit lands just after the paid mark is read, the present function returns paid_this_month false, no m1_amount and an m2_amount of 95.0. That window never existed: the old one is false, 120.0 and 80.0, and the new one is true, none and 95.0. With all the reads in one transaction, the result is one of those two.

For the write, the remedy is to move the card check and the bill lookup into the lambda. The write transaction helpers already describe this order: plain checks first, then BEGIN IMMEDIATE, then the parent checks, then the write. I gather the two lookups and their refusals in payment_bill_to_write, which returns a plain int64_t, so the lambda receives either a usable id or an error to pass on. The lambda then declares its own bill_id, and the calls that follow keep using that name.

I could instead keep the early lookups and repeat them under the lock. That would preserve a quick refusal for a wrong account, but the same rule would run twice and a reader would have to work out which run counts. A single check under the lock is easier to trust. The negative amount check is different, because it depends only on the request, so it stays ahead of the transaction and still needs no lock.

This has a cost that callers can notice. A request for an unknown account, for the wrong kind of card or for a card without a payment bill now needs the write lock before it can be refused. If another connection holds the lock for longer than the busy timeout, the answer is the database's error and not the refusal. A caller that is already inside a transaction also gets the failure of BEGIN IMMEDIATE where it might have got a refusal, but in_write_transaction already requires that the connection is not inside one. I accept both, since the refusal is then based on the state that would have been changed.

A refusal inside the lambda needs no cleanup of its own. in_write_transaction returns the body's first failure after the roll-back rule, and payment_bill_to_write runs before the first write_window_month call, so there is nothing to undo. The refusal for a missing bill keeps its text, and the error of check_pay_in_full_card is passed on unchanged, as it is now.

For the read, in_write_transaction would be the wrong tool. It takes the write lock, which a read does not need, which would make readers queue behind writers, and which a connection opened read-only could not obtain. A plain BEGIN is enough: SQLite defers it, the first SELECT fixes the state, and later SELECTs in the same transaction see that state. A single SQL statement joining everything would also be consistent, but it would copy the rules of find_payment_bill and scheduled_bill_amount into this file.

I wrap the plain BEGIN in a small class, ReadSnapshot, shaped like WriteTransaction. Every early return in get_statement_window has to end the transaction, and a destructor does that without an extra line at each return. Since nothing is written under it, it ends through roll_back_if_open and needs no commit. It is declared before the other locals of the function, so it is destroyed after them.

The caller may already have a transaction open when it reads the window. That works today, and a nested BEGIN would break it, because SQLite refuses a BEGIN inside a transaction. ReadSnapshot therefore asks in_transaction first, and when the answer is true it holds a null pointer, begins nothing and ends nothing. The caller's transaction already gives the reads a common state, and it must still be open when get_statement_window returns.

Two comments need care. The one at the top of the file says that the write makes its refusals first and that one transaction then carries the rows, which is no longer true of the card and bill refusals. The one in get_statement_window says that the mark and the amounts are read independently. It means that a paid M1 does not blank m1_amount, and that stays so, but beside a shared snapshot the wording would mislead. I reword it to say that they share a state while neither decides the other.

Tests should pin down the transaction boundaries. After a refusal for a missing bill, in_transaction should be false and the tables unchanged. With a second connection holding the write lock, a negative amount should still be refused at once. For the read, get_statement_window should leave no transaction open when it opened its own, including on the empty window, and should leave the caller's open when there was one. It should also work on a read-only connection. The interleaving itself is harder to force, but a Clock whose today() commits from a second connection can do it, because the month is read after the bill is found: in WAL mode the window should then still show the earlier state.

@@ -1,13 +1,16 @@
 /*
  * Turns the amounts on a card's statement into one-month rows on its payment bill and reads them
  * back. Both public functions start from find_payment_bill and count their months from the clock's
- * current month, so a row written as M2 is read as M1 once the month changes. The write makes its
- * refusals first; one transaction then carries the rows of M1 and M2, a 'resume' after the last
- * amount, and the paid mark in event_completions.
+ * current month, so a row written as M2 is read as M1 once the month changes. The write refuses a
+ * negative amount first; one write transaction then carries the checks of the card and its payment
+ * bill, the rows of M1 and M2, a 'resume' after the last amount, and the paid mark in
+ * event_completions. The read takes the bill, the paid mark and both amounts from one read
+ * transaction, so a window never mixes the states before and after another connection's write.
  */
 #include "db-writer/accounts/statement_window.h"
 
 #include <array>
+#include <utility>
 
 #include "core/date.h"
 #include "core/format.h"
@@ -81,6 +84,47 @@
   return {};
 }
 
+// The payment bill that a write may change: the one of a pay-in-full card. It is called inside the
+// write transaction, so the card and the bill cannot change between this answer and the rows.
+WriteResult<int64_t> payment_bill_to_write(db::Connection& conn, int64_t account_id) {
+  if (auto card = check_pay_in_full_card(conn, account_id); !card) return std::unexpected(card.error());
+  auto found = find_payment_bill(conn, account_id);
+  if (!found) return std::unexpected(found.error());
+  // Without a bill there is nowhere to keep the amounts, so the write refuses, where
+  // get_statement_window returns an empty window.
+  if (!*found) {
+    return std::unexpected(WriteError::invalid(format("account {} has no payment bill", account_id)));
+  }
+  return **found;
+}
+
+// Holds one read transaction, so that several queries see the same state of the database. Nothing is
+// written under it, so it always ends by the roll-back rule and has no commit.
+class ReadSnapshot {
+ public:
+  // Runs a plain "BEGIN", which takes no write lock and so works on a read-only connection too; the
+  // first query after it fixes the state. Inside a caller's transaction nothing is begun, and nothing
+  // is ended later: the queries already share that transaction's state.
+  static WriteResult<ReadSnapshot> begin(db::Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    auto begun = conn.execute_batch("BEGIN");
+    if (!begun) return std::unexpected(sqlite_error(begun.error()));
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (conn_ != nullptr) roll_back_if_open(*conn_);
+  }
+
+ private:
+  explicit ReadSnapshot(db::Connection* conn) : conn_(conn) {}
+  db::Connection* conn_;  // null when the transaction is the caller's, or after a move
+};
+
 }  // namespace
 
 WriteResult<StatementWindowWrite> set_statement_window(db::Connection& conn, const Clock& clock,
@@ -92,14 +136,6 @@
       return std::unexpected(WriteError::invalid("statement amounts cannot be negative"));
     }
   }
-  if (auto card = check_pay_in_full_card(conn, account_id); !card) return std::unexpected(card.error());
-  auto found = find_payment_bill(conn, account_id);
-  if (!found) return std::unexpected(found.error());
-  // Without a bill there is nowhere to keep the amounts, so the write refuses, where
-  // get_statement_window returns an empty window.
-  if (!*found)
-    return std::unexpected(WriteError::invalid(format("account {} has no payment bill", account_id)));
-  const int64_t bill_id = **found;
 
   // The clock is read once and the later months follow from M1, so the three stay consecutive even
   // if the month turns during the call.
@@ -121,6 +157,12 @@
 
   return in_write_transaction(
       conn, [&](db::Connection& c) -> WriteResult<StatementWindowWrite> {
+        // The card and its bill are checked under the write lock, on the very state that the rows and
+        // the mark go into. A refusal here comes before the first write and leaves by the roll-back
+        // rule.
+        auto bill = payment_bill_to_write(c, account_id);
+        if (!bill) return std::unexpected(bill.error());
+        const int64_t bill_id = *bill;
         StatementWindowWrite result{bill_id, {}};
         if (auto done = write_window_month(c, bill_id, m1, m1_amount, result.entries); !done) {
           return std::unexpected(done.error());
@@ -161,6 +203,9 @@
 
 WriteResult<StatementWindow> get_statement_window(db::Connection& conn, const Clock& clock,
                                                   int64_t account_id) {
+  // Declared before everything else, so it outlives every query below and ends on each return.
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto found = find_payment_bill(conn, account_id);
   if (!found) return std::unexpected(found.error());
   StatementWindow window;
@@ -175,7 +220,8 @@
       "month = ?2)",
       params);
   if (!paid) return std::unexpected(sqlite_error(paid.error()));
-  // The mark and the amounts are read independently, so a paid M1 does not blank m1_amount here.
+  // The mark and the amounts come from the same state, but neither decides the other: a paid M1 does
+  // not blank m1_amount here.
   window.paid_this_month = *paid != 0;
   auto m1_amount = scheduled_bill_amount(conn, bill_id, m1);
   if (!m1_amount) return std::unexpected(m1_amount.error());
